Make the layout file dependable to write by hand. Today the program stops at the first bad line and gives only its number. A class name with a blank in it is silently cut at the blank, and a very long line is treated as two. A rectangle whose edges are swapped goes through unnoticed. I want the whole layout checked before any window is created, with the faulty lines reported on stderr in one run, each by file, line and reason, still ending with exit code 2. Class names may contain blanks, lines may have any length, and failures to register a class or create a window should name the layout line.

The loop in main does two jobs at once. It reads a line of the layout, takes it apart, and creates the window for it before it reads the next line. So a bad line near the end of the file is found only after the windows for the earlier lines exist, and the return from main ends the run there. Someone who has made three mistakes in a layout needs three runs to find them.

The report is thin as well. When the sscanf result is not 7, or the depth is out of range, the only text is "bad layout line" with the line number. A missing class, a missing edge and a skipped level of depth all read the same, so the writer has to count the fields by hand to find out which it is.

The silent cases are worse than the thin report. The class is read with %255s, which stops at the first blank. For the line "0 7 0 0 800 600 Main Frame", a tab and "panel", sscanf returns 7 and cls holds "Main". The check passes, a class called "Main" is registered, and any search for "Main Frame" then fails with nothing to explain why. The format in the header comment puts the tab after the class, so the natural reading is that the class runs up to the tab.

The fixed buffer is the second silent case. fgets fills at most 1023 characters of line, so a line with a title of 1100 characters arrives in two pieces. The first piece becomes a window with a shortened title. The rest is counted as a line of its own and usually fails with "layout line without a tab", under a number one higher than the line's real one. Later numbers are shifted too.

The third silent case is a rectangle with its edges swapped. With left 800 and right 0, the present code hands CreateWindowExA a width of -800. The header says rectangles are as GetWindowRect reports them, so a right edge before the left one is surely a typing mistake. I reject it with its own message. A rectangle of zero width or height still passes, because the comparison is strict and an empty window is a legitimate thing to lay out.

I separate reading from creating. readLayout goes through the whole file and fills a vector of LayoutWindow, and main creates windows only if every line was usable. A smaller step would be to keep the single loop and continue after a bad line, but then windows would be created under the wrong parent or without one while the rest is checked. Reading everything first avoids that, and the creation loop no longer needs to know anything about text.

readLine keeps fgets and its 1024-byte buffer but appends the pieces until one ends with a newline, so the length of a line stops mattering. I considered std::ifstream with std::getline, which is shorter, but the file is already opened with std::fopen and a failure to open is already reported from there. Staying with FILE* leaves that path alone. Line ends are stripped as before, both '\n' and '\r', so a layout with Windows line ends still works.

parseLine still uses sscanf for the six numbers, on the text before the tab only, so a title that begins with digits cannot be taken for missing edges. Instead of %255s the format ends with %n, which gives the offset where the class starts. For the example line above that offset is 16, and the class becomes "Main Frame". Blanks before the class are skipped by the format, and blanks after it are dropped, so a layout that lines up its tabs with spaces keeps the class names it has now. classAt starts at 0, and I treat 0 as no class, so the code does not depend on whether %n is still processed when the text ends after the sixth number.

Reporting several faults in one run brings the risk of false ones that merely follow from an earlier mistake. The depth check compares each line with the one before, so parseLine fills in the depth even when something else on the line is wrong, and readLayout remembers it. If the depth itself cannot be read, above becomes INT_MAX and the next line is not blamed for lacking a parent. A line that skips a level is reported once, and its own children are not reported after it.

The condition for a legal depth is the same as today. At present depth may not exceed parents.size(), which is one more than the depth of the window placed before. The new comparison asks whether window.depth - 1 is greater than above, with above starting at -1, so the first line must have depth 0. I subtract on that side because adding 1 to above would overflow when it is INT_MAX.

Take a layout with three lines. Line 1 is a sound window of depth 0. Line 2 is "1 2 0 0 100 100", a tab and "tools", so it lacks a class. Line 3 has depth 3 and is otherwise sound. Under the present code the first window is created, sscanf returns 6 for line 2, and the run ends with "bad layout line" and the number 2; line 3 is never looked at. Under the new code line 2 is reported for its missing class, line 3 is reported because 3 - 1 is greater than 1, main returns 2, and no window has been created.

In the creation loop I keep the local names depth, id and r, so the handling of parents, siblings and relative positions reads as it does now. Registering a class or creating a window can still fail for reasons the layout check does not foresee, such as a class name longer than Windows accepts. That name is no longer cut at 255 characters, so it reaches the registration whole. Both failures now put "line" and the number before the class or title, since a title alone may be empty or shared by several windows.

I do not reject two lines with the same id. Whoever looks a window up by its id would want ids to be distinct, but a layout may well give a shared id to windows it never needs to find, and such a layout works today. The texts for bad layout lines do change, so any script that matches the old wording has to be checked; the exit code stays 2. The header comment has to describe the class rule, the free line length and the form of the reports.

Tests should cover a class with a blank inside and one with blanks before the tab, a title beyond 1023 characters followed by another window, and a swapped rectangle next to an empty one that must pass. One layout with two independent faults should give exactly two reports with the right line numbers and exit code 2. A line with an unreadable depth followed by a sound child should give just one report.

@@ -15,6 +15,15 @@
 // (SetWindowPos and WM_CLOSE work from another process); windows titled "panel" are
 // painted in the colour key, as Poser's document window is while the video shows.
 //
+// The class is all that stands between the rectangle and the tab, so it may hold
+// blanks too; only those at its ends are dropped.  A line may be of any length, and
+// empty lines are skipped.  The whole layout is checked before the first window is
+// created.  Faulty lines are reported on stderr, all in one run, as
+//
+//   poser_standin: <layout file>:<line>: <what is wrong>
+//
+// and the program then ends with exit code 2 without creating a window.
+//
 // With QUORVEL_POSER_CLICKS naming a file, every left click a window receives is
 // appended to it as "click <id> <x> <y>" (client pixels), so a test can tell that a
 // click went through the tool's windows to Poser's.  The top-level windows are then
@@ -25,6 +34,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +42,16 @@
 #include <vector>
 
 namespace {
+
+// What one line of the layout file asks for.
+struct LayoutWindow {
+  int lineNo;
+  int depth;
+  int id;
+  RECT screen;
+  std::string cls;
+  std::string title;
+};
 
 struct Placed {
   HWND hwnd;
@@ -77,6 +97,70 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Reads the next line, however long it is, without its line end.  Returns false at
+// the end of the file.
+bool readLine(FILE* f, std::string& text) {
+  text.clear();
+  bool any = false;
+  char part[1024];
+  while (std::fgets(part, sizeof part, f)) {
+    any = true;
+    text += part;
+    if (!text.empty() && text.back() == '\n') break;
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return any;
+}
+
+// Takes one line of the layout apart.  Returns what is wrong with it, or nullptr.
+// Whatever else is wrong, the depth is filled in if it can be read, and is -1 if not.
+const char* parseLine(const std::string& text, LayoutWindow& window) {
+  size_t tab = text.find('\t');
+  std::string place = text.substr(0, tab);
+  RECT& r = window.screen;
+  int classAt = 0;
+  int fields = std::sscanf(place.c_str(), "%d %d %ld %ld %ld %ld %n", &window.depth, &window.id, &r.left, &r.top,
+                           &r.right, &r.bottom, &classAt);
+  if (fields < 1 || window.depth < 0) {
+    window.depth = -1;
+    return "the line does not start with a depth of 0 or more";
+  }
+  if (tab == std::string::npos) return "there is no tab before the title";
+  if (fields < 6) return "the depth is not followed by an id and four edges";
+  if (classAt > 0) window.cls = place.substr(classAt);
+  while (!window.cls.empty() && window.cls.back() == ' ') window.cls.pop_back();
+  if (window.cls.empty()) return "there is no class between the rectangle and the tab";
+  if (r.right < r.left || r.bottom < r.top) return "the right or bottom edge lies before the left or top one";
+  window.title = text.substr(tab + 1);
+  return nullptr;
+}
+
+// Reads the whole layout and reports the faulty lines.  Returns false if there was
+// one; the layout is then incomplete and must not be used.
+bool readLayout(FILE* f, const char* path, std::vector<LayoutWindow>& layout) {
+  bool usable = true;
+  int lineNo = 0;
+  int above = -1;  // the depth of the line before, INT_MAX if it could not be read
+  std::string text;
+  while (readLine(f, text)) {
+    ++lineNo;
+    if (text.empty()) continue;
+    LayoutWindow window{};
+    window.lineNo = lineNo;
+    const char* wrong = parseLine(text, window);
+    if (!wrong && window.depth - 1 > above) wrong = "the window has no parent, its depth skips a level";
+    // Kept for a faulty line too, so that its children are not reported in its stead.
+    above = window.depth < 0 ? INT_MAX : window.depth;
+    if (wrong) {
+      std::fprintf(stderr, "poser_standin: %s:%d: %s\n", path, lineNo, wrong);
+      usable = false;
+      continue;
+    }
+    layout.push_back(window);
+  }
+  return usable;
+}
+
 bool registerClass(const std::string& name, std::vector<std::string>& registered) {
   for (const auto& r : registered)
     if (r == name) return true;
@@ -127,24 +211,18 @@
   std::vector<Placed> parents;    // the last window of each depth
   std::vector<HWND> lastSibling;  // per depth: the sibling placed just before
   std::vector<HWND> topLevel;
-  char line[1024];
-  int lineNo = 0;
-  while (std::fgets(line, sizeof line, f)) {
-    ++lineNo;
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (text.empty()) continue;
-    size_t tab = text.find('\t');
-    if (tab == std::string::npos) return fail("layout line without a tab", std::to_string(lineNo));
-    std::string title = text.substr(tab + 1);
-    int depth, id;
-    RECT r;
-    char cls[256];
-    if (std::sscanf(text.substr(0, tab).c_str(), "%d %d %ld %ld %ld %ld %255s", &depth, &id, &r.left, &r.top, &r.right,
-                    &r.bottom, cls) != 7 ||
-        depth < 0 || depth > static_cast<int>(parents.size()))
-      return fail("bad layout line", std::to_string(lineNo));
-    if (!registerClass(cls, classes)) return fail("cannot register the class", cls);
+
+  std::vector<LayoutWindow> layout;
+  bool usable = readLayout(f, argv[1], layout);
+  std::fclose(f);
+  if (!usable) return 2;
+
+  for (const LayoutWindow& window : layout) {
+    const int depth = window.depth;
+    const int id = window.id;
+    const RECT& r = window.screen;
+    if (!registerClass(window.cls, classes))
+      return fail("cannot register the class", "line " + std::to_string(window.lineNo) + ": " + window.cls);
 
     parents.resize(depth);
     lastSibling.resize(depth + 1, nullptr);
@@ -160,10 +238,12 @@
     // logged: a window that cannot be activated is never brought to the top behind
     // our backs.
     DWORD style = parent ? (WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS) : (WS_POPUP | (clickLog ? 0 : WS_DISABLED));
-    HWND hwnd = CreateWindowExA(0, cls, title.c_str(), style, x, y, r.right - r.left, r.bottom - r.top, parent,
+    HWND hwnd = CreateWindowExA(0, window.cls.c_str(), window.title.c_str(), style, x, y, r.right - r.left,
+                                r.bottom - r.top, parent,
                                 parent ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
-    if (!hwnd) return fail("cannot create the window", title);
+    if (!hwnd)
+      return fail("cannot create the window", "line " + std::to_string(window.lineNo) + ": " + window.title);
     if (!parent) {
       ++topLevelAlive;
       topLevel.push_back(hwnd);
@@ -179,7 +259,6 @@
     lastSibling.resize(depth + 1);
     parents.push_back({hwnd, r});
   }
-  std::fclose(f);
 
   // Shown last one first, each on top without being activated: the first laid out
   // ends on top of the Z-order.  Showing can still stack them anew (the X server has
